When the controller refuses a sweep command, a track change or a tune start, or puts off closing the window, it does not say why. The caller gets only a refusal, a false or a null pointer, although several different activities can be the cause. How a single sweep ended, and why a late repeat clean-up was ignored, is equally invisible.

Make these decisions traceable in diagnostic output that names what holds the analyzer. Also record how sweeps, repeat runs and tune workers start and end. The output must stay off by default, and outcomes, signals and errors must remain as they are.

The controller decides who may talk to the analyzer, and most of its decisions are refusals. Today each of these leaves as a bare value: TCommandOutcome::Refused from Single, Stop, StartStop and Resume, false from ChangeTracks, nullptr from StartTune, and false from RequestClose when the close has to wait. Someone who wonders why a button did nothing has no text to look at.

The value alone cannot answer the question, because one answer covers several causes. IsBusy is true for an exchange of the UI thread, for the repeat mode, for the tune worker, and for any exchange held through ExchangeBusy. Resume even joins two unrelated reasons in one condition: the controller is busy, or there are no tracks from an earlier start. The caller sees the same Refused for both.

I want the explanation to come from the place that makes the decision. Callers such as the tune launcher and the reconnect code check IsBusy themselves, but they could only repeat that something is busy. Extending TCommandOutcome with more refusal values would change an interface that the callers and the tests compare against, and the header stays as it is. Diagnostic output needs neither.

The application is built on Qt, so a QLoggingCategory is the natural channel. I declare it in an unnamed namespace with QtInfoMsg as its threshold and write only debug messages to it. Nothing is therefore printed unless somebody enables sweep.controller.debug through the logging rules. That matters because these commands also arrive in ordinary use, and a refused click is no warning. A warning level could also disturb tests that watch for unexpected output.

The core is a helper that puts the current holders into words. It asks the public getters Sweeping, Exchanging, Repeating and Tuning, so it needs no access to private members. A single sweep is named with the command that started it, and otherwise an exchange is reported in general terms. Several holders can be true together, for example the repeat mode and an exchange of the UI thread while the repeat mode is being stopped, so the helper lists all of them instead of taking the first.

ExchangeBusy needs more care. The repeat and tune workers hold the analyzer themselves, so reporting it next to them would only say the same thing twice. I mention it only when no other holder explains the state. It can also depend on another thread: an exchange may end between the IsBusy check and the moment the text is built. In that case the list is empty, and the message says that the exchange has ended meanwhile instead of ending in a blank.

Take a sweep started by Run while the user presses New. FSweeping holds TSingleSweep::Run, the command differs, and Single returns Refused without a word. Afterwards it still returns Refused, and with the category enabled it writes "New refused: busy with the sweep of Run". Likewise, StartTune during the repeat mode still returns nullptr, but now it also writes "Tune start refused: busy with the repeat mode".

The end of a single sweep deserves its own message, because Single returns Done in quite different situations. The sweep function may return normally, it may return after FStopRequested was set, or it may throw TReplyAbandoned, which is caught. Any other exception leaves Single and goes to the caller. I keep the kind of ending in a local string that starts as the failure text and is replaced on the normal return and in the existing catch. The scope guard that already emits SweepEnded writes it together with the elapsed time.

Starting from the failure text has a practical advantage: I need no additional catch with a rethrow just to observe other errors. The guard runs on every way out, so the failed case is covered and the exception passes through untouched. The string and the timer are declared before the guard, so both are still alive when its lambda runs. The message comes after FSweeping.reset() and before the signal, which leaves the order of state change and signal as it is.

For the repeat mode I record the run number with the range, points, track limit and pause state when a run is launched. FinishRepeat can then refer to the same number. Its early return has three causes: a stop is under way, the worker object is already gone, or a later run has taken over. Ignoring the call is correct, since a clean-up queued by OnEnded can probably arrive after StopRepeat has already finished the run. Without a message, however, that harmless case looks the same as a clean-up that was lost.

Resume has to separate its two conditions to report them properly. I keep the order of the checks, so a busy controller is still refused first, and the missing tracks are considered only afterwards. Both branches still return Refused, and the successful path still goes to Launch. With no earlier start, an idle controller now writes "Repeat resume refused: no tracks of an earlier start".

The tune worker can end by itself, so logging only in StopTune would miss an end caused by an error. I connect a second slot to TTuneThread::Finished, with the controller as its context, ahead of the existing connection to TuneEnded. DropTune disconnects the worker from the controller, and that removes this connection as well, so a dropped worker cannot report a late end. StopTune gets a milder wording than a refusal when there is nothing to stop, because RequestClose calls it without checking first.

In RequestClose both branches that set FCloseRequested write what the close is waiting for, before the first one calls Stop. Stop in turn writes what it is interrupting, or that no exchange of the UI thread is under way. During a repeat run, for example, Stop with FBusyDepth at 0 and no tune worker returns Refused, and the message makes clear that it does not act on the repeat mode.

The cost with the category disabled is small. The qCDebug macro does not evaluate its streamed arguments then, so the list of holders is not built. Only the worker name passed at the end of a run, the timer and the string pointer remain, and all of them occur once per sweep or run. I add no message per point and none in the plain state queries, which the window may call often.

A test should first pin down that nothing observable moves: the same outcomes, signals and order, and no output with default settings. With the category enabled and a message handler installed, it could check the New-during-Run refusal, both Resume refusals, and the three endings of Single: a normal return, a stop request and a thrown error that still reaches the caller. The check on an exchange that ends between the two queries depends on thread timing, so I would leave that one to reading the code.

@@ -4,10 +4,60 @@
 #include "ExchangeGuard.h"
 #include "ReplyDrain.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vantrel {
+
+namespace {
+
+// What the controller starts, refuses and puts off, and why. Silent unless
+// asked for, as with QT_LOGGING_RULES="sweep.controller.debug=true".
+Q_LOGGING_CATEGORY(SweepLog, "sweep.controller", QtInfoMsg)
+
+const char *CommandText(TSingleSweep command)
+{
+    return command == TSingleSweep::Run ? "Run" : "New";
+}
+
+// Everything that keeps the controller busy now.
+QString BusyText(const TSweepController &sweeps)
+{
+    QStringList holders;
+    if (const auto command = sweeps.Sweeping())
+        holders << QStringLiteral("the sweep of %1").arg(QLatin1String(CommandText(*command)));
+    else if (sweeps.Exchanging())
+        holders << QStringLiteral("an exchange of the UI thread");
+    if (sweeps.Repeating())
+        holders << QStringLiteral("the repeat mode");
+    if (sweeps.Tuning())
+        holders << QStringLiteral("the tune worker");
+    // The workers hold the analyzer themselves: told only when none does.
+    if (holders.isEmpty() && ExchangeBusy())
+        holders << QStringLiteral("an exchange begun elsewhere");
+    // Another thread's exchange may end between the refusal and this text.
+    if (holders.isEmpty())
+        holders << QStringLiteral("an exchange that has ended meanwhile");
+    return holders.join(QStringLiteral(", "));
+}
+
+void LogRefused(const char *command, const TSweepController &sweeps)
+{
+    qCDebug(SweepLog).noquote() << command << "refused: busy with" << BusyText(sweeps);
+}
+
+// error: what ended the worker, empty after a stop.
+void LogEnded(const QString &worker, const QString &error)
+{
+    qCDebug(SweepLog).noquote() << worker
+                                << (error.isEmpty() ? QStringLiteral("ended without an error")
+                                                    : QStringLiteral("ended by an error: %1").arg(error));
+}
+
+} // namespace
 
 TSweepController::TSweepController(QObject *parent) : QObject(parent)
 {
@@ -62,8 +112,10 @@
 
 bool TSweepController::ChangeTracks(const std::function<void()> &change)
 {
-    if (TracksLocked())
+    if (TracksLocked()) {
+        LogRefused("Track change", *this);
         return false;
+    }
     if (FRepeatTracks)
         FRepeatTracks->DropCycle();
     change();
@@ -73,27 +125,39 @@
 TCommandOutcome TSweepController::Single(TSingleSweep command, const TSweepFn &sweep)
 {
     if (FSweeping) {
-        if (*FSweeping != command)
+        if (*FSweeping != command) {
+            LogRefused(CommandText(command), *this);
             return TCommandOutcome::Refused;
+        }
         Stop();
         return TCommandOutcome::Stopping;
     }
-    if (IsBusy())
-        return TCommandOutcome::Refused;
+    if (IsBusy()) {
+        LogRefused(CommandText(command), *this);
+        return TCommandOutcome::Refused;
+    }
     // Set before the busy state is announced, so that the window keeps the
     // sweep's own button enabled as its stop button.
     FSweeping = command;
     FStopRequested = false;
     TBusy busy(*this);
+    // Stays so when an error leaves the sweep below.
+    const char *ending = "failed, its error goes to the caller,";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(SweepLog) << "Sweep of" << CommandText(command) << "starts";
     emit SweepStarted(command);
-    const auto ended = qScopeGuard([this, command] {
+    const auto ended = qScopeGuard([this, command, &ending, &timer] {
         FSweeping.reset();
+        qCDebug(SweepLog) << "Sweep of" << CommandText(command) << ending << "after" << timer.elapsed() << "ms";
         emit SweepEnded(command);
     });
     try {
         sweep([this] { return FStopRequested; });
+        ending = FStopRequested ? "ended on a stop request" : "ran to its end";
     } catch (const TReplyAbandoned &) {
         // Stopped by the user: the points read so far stay.
+        ending = "ended with its reply given up";
     }
     return TCommandOutcome::Done;
 }
@@ -102,8 +166,11 @@
 {
     if (Tuning() && !FStoppingTune)
         return StopTune();
-    if (FBusyDepth == 0)
-        return TCommandOutcome::Refused;
+    if (FBusyDepth == 0) {
+        qCDebug(SweepLog) << "Stop refused: no exchange of the UI thread is under way";
+        return TCommandOutcome::Refused;
+    }
+    qCDebug(SweepLog).noquote() << "Stop requested while busy with" << BusyText(*this);
     FStopRequested = true;
     // The analyzer goes on with its reply: drop it instead of waiting for
     // it, and let a command waiting for the analyzer to go quiet give up.
@@ -115,14 +182,18 @@
 
 TCommandOutcome TSweepController::StartStop(const std::function<TRepeatStart()> &prepare)
 {
-    if (Exchanging())
-        return TCommandOutcome::Refused;
+    if (Exchanging()) {
+        LogRefused("Repeat start or stop", *this);
+        return TCommandOutcome::Refused;
+    }
     if (FRepeat) {
         StopRepeat();
         return TCommandOutcome::Done;
     }
-    if (IsBusy())
-        return TCommandOutcome::Refused;
+    if (IsBusy()) {
+        LogRefused("Repeat start", *this);
+        return TCommandOutcome::Refused;
+    }
     FStart = prepare();
     FRepeatTracks = std::move(FStart.Tracks);
     return Launch();
@@ -130,8 +201,14 @@
 
 TCommandOutcome TSweepController::Resume()
 {
-    if (IsBusy() || !FRepeatTracks)
-        return TCommandOutcome::Refused;
+    if (IsBusy()) {
+        LogRefused("Repeat resume", *this);
+        return TCommandOutcome::Refused;
+    }
+    if (!FRepeatTracks) {
+        qCDebug(SweepLog) << "Repeat resume refused: no tracks of an earlier start";
+        return TCommandOutcome::Refused;
+    }
     return Launch();
 }
 
@@ -140,6 +217,8 @@
     const TRepeatStart &s = FStart;
     FRepeat = std::make_unique<TRepThread>(*FRepeatTracks, s.Cb, s.Start, s.Stop, s.Points, s.TrackLimit);
     const int run = ++FRepeatRun;
+    qCDebug(SweepLog) << "Repeat run" << run << "starts:" << s.Start << "to" << s.Stop << "points" << s.Points
+                      << "track limit" << s.TrackLimit << (FPaused ? "paused" : "not paused");
     FRepeat->OnEnded = [this, run](const QString &error) {
         // Called inside the worker object, which may go only once this has
         // returned. The run number keeps the clean-up from ending a later
@@ -166,9 +245,15 @@
 
 void TSweepController::FinishRepeat(int run, const QString &error)
 {
-    if (FStoppingRepeat || !FRepeat || run != FRepeatRun)
+    if (FStoppingRepeat || !FRepeat || run != FRepeatRun) {
+        qCDebug(SweepLog) << "Clean-up of repeat run" << run << "ignored:"
+                          << (FStoppingRepeat ? "a stop is under way"
+                              : !FRepeat      ? "it is already done"
+                                              : "a later run has started");
         return;
+    }
     FRepeat.reset(); // its tracks stay for a Resume
+    LogEnded(QStringLiteral("Repeat run %1").arg(run), error);
     emit RepeatEnded(error);
     if (FCloseRequested && FBusyDepth == 0)
         emit CloseDue();
@@ -184,10 +269,15 @@
 TTuneThread *TSweepController::StartTune(const TCalibrationData &cb, qint32 freq, bool withRX,
                                          const std::function<void(TTuneThread &)> &attach)
 {
-    if (IsBusy())
+    if (IsBusy()) {
+        LogRefused("Tune start", *this);
         return nullptr;
+    }
     DropTune();
+    qCDebug(SweepLog) << "Tune worker starts at" << freq << "Hz" << (withRX ? "with R and X" : "without R and X");
     FTune = std::make_unique<TTuneThread>(cb, freq, withRX);
+    connect(FTune.get(), &TTuneThread::Finished, this,
+            [](const QString &error) { LogEnded(QStringLiteral("Tune worker"), error); });
     connect(FTune.get(), &TTuneThread::Finished, this, &TSweepController::TuneEnded);
     if (attach)
         attach(*FTune);
@@ -206,8 +296,11 @@
 
 TCommandOutcome TSweepController::StopTune()
 {
-    if (!Tuning() || FStoppingTune)
-        return TCommandOutcome::Refused;
+    if (!Tuning() || FStoppingTune) {
+        qCDebug(SweepLog) << "Tune stop not needed:"
+                          << (FStoppingTune ? "a stop is under way" : "no tune worker runs");
+        return TCommandOutcome::Refused;
+    }
     // Busy while the worker finishes its burst: no command may start in
     // the events processed meanwhile.
     TBusy busy(*this);
@@ -222,6 +315,7 @@
     // Destroying the window under a running exchange would pull the graph
     // and the port from under it; it closes once that has finished.
     if (FBusyDepth > 0) {
+        qCDebug(SweepLog).noquote() << "Close put off: busy with" << BusyText(*this);
         FCloseRequested = true;
         Stop();
         return false;
@@ -230,6 +324,7 @@
     if (FRepeat) {
         StopRepeat();
         if (FBusyDepth > 0 || FRepeat) {
+            qCDebug(SweepLog).noquote() << "Close put off: still busy with" << BusyText(*this);
             FCloseRequested = true;
             return false;
         }
